When a text entry is open in the headless editor, a scripted key press still goes to the controls underneath or is recorded as forwarded to the host window. The entry should have the keyboard instead. Enter commits it, Escape cancels it, and backspace, space, letters, digits, minus and the decimal point type into it. Scripts can then drive a value prompt key by key, as a person does.

KeyDown translates keyValue with KeyCodeFromVirtualKey, offers the code to OnKeyDown, and pushes the value into forwardedKeys_ when nothing takes it. It never looks at textEntry_, so an open entry makes no difference to where a key goes. In a desktop window the value box holds the keyboard focus, so a digit pressed there changes the box and cannot reach a control. A script can only send key input to the entry through TypeText, PressEnter and PressEscape, so it cannot check that the keyboard really belongs to the entry while the entry is open.

I handle this at the top of KeyDown, before the key code is computed. If textEntry_ is set, Enter calls PressEnter, Escape calls PressEscape, and any other key is turned into a character and passed to TypeText. Reusing these three methods keeps one set of rules for what an entry accepts, including refused characters and the length limit that TypeText applies. Commit and cancel also stay on their existing path, where the next timer tick acts on the entry's state. Translating the result of KeyCodeFromVirtualKey back into characters would be a poor alternative, because the editor's key codes cover only space, arrows, digits and letters, with nothing for backspace, minus or the decimal point.

The character mapping is a small helper, EntryCharForKey, in the anonymous namespace. KeyDown receives no modifier keys, so the helper gives unshifted characters: key value 65 types a lower-case a. Values 189 and 190 are the virtual keys for minus and period, and numeric entries need both characters. The helper must not simply cast keyValue to char, because the arrow keys are 37 to 40 and would come out as punctuation. For those and any other key without a character it returns '\0', which makes an empty string, so TypeText changes nothing.

Take an entry open on a continuous parameter and the key value 53. At present the digit's key code goes to OnKeyDown and the entry's text stays as it was; with the new branch TypeText receives "5" and KeyDown returns true. With key value 13, the dispatch test already treats Enter as a key the editor does not take, so today KeyDown returns false and 13 lands in forwardedKeys_. With an entry open it now marks the entry for commit, returns true and forwards nothing. Without an entry, the branch is skipped and both keys behave as before.

The visible difference for callers is that KeyDown returns true for every key while an entry is open, even one without effect such as an arrow, because the focused entry keeps it. Tests should open an entry, press a few digits and Enter, tick once and check the parameter's value. They should also check that Escape followed by a tick leaves the value alone, that an arrow key changes neither the entry's text nor ForwardedKeys, and that Enter is still forwarded once the entry has closed.

@@ -49,6 +49,24 @@
 constexpr int kIdOk = 1;
 constexpr int kIdYes = 6;
 constexpr int kYesNo = 4;
+
+// Key values that close an open text entry instead of typing into it.
+constexpr int kEntryEnterKey = 13;
+constexpr int kEntryEscapeKey = 27;
+
+// The character a key types into an open text entry, '\0' for a key that types none. Key presses
+// carry no modifiers, so these are the unshifted characters.
+char EntryCharForKey(int keyValue) {
+  if (keyValue >= 'A' && keyValue <= 'Z') return static_cast<char>(std::tolower(keyValue));
+  if (keyValue >= '0' && keyValue <= '9') return static_cast<char>(keyValue);
+  switch (keyValue) {
+    case 8: return '\b';
+    case 32: return ' ';
+    case 189: return '-';
+    case 190: return '.';
+    default: return '\0';  // arrows and the like
+  }
+}
 
 }  // namespace
 
@@ -125,6 +143,19 @@
 void IGraphicsHeadless::MouseLeave() { OnMouseOut(); }
 
 bool IGraphicsHeadless::KeyDown(int x, int y, int keyValue) {
+  // An open entry has the keyboard focus: neither the controls nor the host window get the key,
+  // even when it means nothing to the entry.
+  if (textEntry_) {
+    if (keyValue == kEntryEnterKey) {
+      PressEnter();
+    } else if (keyValue == kEntryEscapeKey) {
+      PressEscape();
+    } else {
+      const char typed[] = {EntryCharForKey(keyValue), '\0'};
+      TypeText(typed);
+    }
+    return true;
+  }
   const int code = KeyCodeFromVirtualKey(keyValue);
   // Keys with no mapped code, or that no control took, are recorded in forwardedKeys_.
   const bool taken = code >= 0 && OnKeyDown(x, y, code);
